When the disk fills up or a file-size limit is hit partway through a log line, the log file keeps the beginning of that line, and the next line that succeeds is glued onto the fragment. Such a line should be dropped whole, so that the log stays readable line by line. Text that another program has appended after the fragment must not be cut off. Lines that go in whole should cost no extra system calls.

`AppendAll` loops over `pwrite` because one call may take fewer bytes than it was given. If a later call then fails, for example with ENOSPC or EFBIG, the function returns false, but the bytes from the earlier calls are already in the file. `AppendLine` reacts only by clearing `checked[0]`, so that the path is examined again with the next line, and then closes the descriptor. Nothing removes the fragment, and since it has no CR LF, the next successful line continues it.

Take a line `"disk ok\r\n"`, which is 9 bytes, written without a prefix when only 4 more bytes fit. The first `pwrite` returns 4 and the second one fails, so the file now ends in `"disk"`. If space is freed and `"next\r\n"` follows, the file reads `"disknext\r\n"`. With the new behaviour the 4 bytes are removed after the failure, and the file then reads `"next\r\n"`. If the first `pwrite` fails outright, 0 bytes have gone in and there is nothing to undo, either now or afterwards.

I let `AppendAll` return the number of bytes that went in, because a plain bool hides exactly what the cleanup needs. `AppendLine` compares that count with `length` and calls a small helper, `TakeBack`, when it is short. Writing a CR LF after the fragment would be simpler, but it needs space at the very moment when there is none. Recording the file size before each write would also work, but it adds an `fstat` to every line, and the comments in `AppendLine` show that system calls per line are deliberately kept low. With the count, all the extra work happens only after a failure.

The delicate part is `ftruncate`. The log lock keeps other threads of this process out, but another program may append to the same file between the short write and the cleanup. Subtracting the count from the current size would then cut that program's text. The descriptor is opened with `O_RDWR`, so `TakeBack` can read the last bytes back and truncate only when they equal the fragment. If they differ, or if `fstat` or `pread` fails, the file stays as it is. A small window between the comparison and `ftruncate` remains, which I accept for a log file. A pipe or socket swapped in under the name refuses `pwrite` with ESPIPE before any byte goes in, so the count is 0 and the helper returns at once.

An empty line without prefix or newline has `length` 0 and still counts as written, as it does today. The path is still examined again after any failure. A test can set a low `RLIMIT_FSIZE` with SIGXFSZ ignored, write one whole line and then one that crosses the limit, and expect only the first line in the file. After raising the limit, a further line should follow the first one directly. That test should also cover a line refused before its first byte, which must leave the file unchanged.

@@ -79,18 +79,35 @@
   PutDigits(out, t.millisecond, 3);
 }
 
-// Appends the whole line. pwrite, and not write: on a file opened for appending Linux puts
+// Appends the line. pwrite, and not write: on a file opened for appending Linux puts
 // its bytes at the end whatever the offset, while a pipe, a FIFO, a socket or a terminal
-// refuses it (ESPIPE) before a byte goes in. false when the line did not go in whole.
-bool AppendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd, data, size, 0);
+// refuses it (ESPIPE) before a byte goes in. Returns the bytes that went in: fewer than
+// size when the rest was refused.
+size_t AppendAll(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::pwrite(fd, data + written, size - written, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Cuts the first written bytes of data off the file's end again, after the rest of the line
+// was refused (a full disk, a size limit). Only while the file still ends in those bytes:
+// another program may have appended its own text since, and that stays.
+void TakeBack(int fd, const char* data, size_t written) {
+  char tail[Logger::kLineSize];
+  if (written == 0 || written > sizeof tail) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const off_t start = st.st_size - static_cast<off_t>(written);
+  if (start < 0) return;
+  if (::pread(fd, tail, written, start) != static_cast<ssize_t>(written)) return;
+  if (std::memcmp(tail, data, written) != 0) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 constexpr platform::LocalTime kStampPlaceholder = {2000, 1, 1, 0, 0, 0, 0};
@@ -316,7 +333,11 @@
       length =
           ComposeLine(line, loggerName, module, level, withPrefix, withNewline, message, messageLength, t, &stampAt);
   }
-  if (!AppendAll(fd, line, length)) checked[0] = '\0';  // looked at again with the next line
+  size_t written = AppendAll(fd, line, length);
+  if (written < length) {
+    TakeBack(fd, line, written);  // lost whole, so that the next line does not continue it
+    checked[0] = '\0';            // looked at again with the next line
+  }
   ::close(fd);
 }
 
